The intimidator's angle does not always read back as it was written. After 60 is written to angle, reading it gives 59.99999999999999, although the setter itself returned 60. A script that compares the two, or anything that prints the angle, sees a number nobody wrote. An angle between 0 and 360 degrees, given to at most nine decimal places, should read back as exactly that number. The stored radians must stay as they are. A value written directly in radians should read as it does today, unless it is exactly what such a number of degrees stores.

The intimidator keeps its half-width in `_radAngle`, in radians, and offers it in degrees through `get_angle` and `set_angle`. The setter stores `degrees * std::numbers::pi / 180` and returns its argument. The getter computes `_radAngle * 180 / std::numbers::pi`. On paper these two expressions are inverses. In double arithmetic each consists of two operations that round, so one does not always undo the other, and the getter does nothing about the remainder.

Sixty degrees shows it. `set_angle(60)` stores 1.0471975511965976 and returns 60. `get_angle` then multiplies that by 180 and divides by pi, and the result lands one representable step below 60, which prints as 59.99999999999999. Thirty degrees fails in the same way and reads 29.999999999999996. With 45 the rounding errors happen to cancel and the getter gives 45, so the fault depends on the number chosen and is easy to overlook. The comment above the setter even notes that its result is the argument and not a value converted back, which means the setter and the getter can disagree about the same angle.

The stored radians are not at fault. They are the value the setter has always produced, and `IntimidatorSystem` compares them with a bearing, so changing them could change who is caught at the edge of the cone. I therefore leave the setter's arithmetic exactly as it is and correct only the way back to degrees.

The getter can use the fact that people write angles as short decimals. I compute the degrees as today, round them to nine decimal places, and convert that rounded number to radians with the same expression the setter uses. If the result equals the stored radians exactly, the rounded number is one that `set_angle` would have stored as this very value, and it is the better answer. Otherwise I return the unrounded degrees. For this to work, both directions must share one conversion to radians, so that expression moves into a helper that `set_angle` calls too.

There are simpler alternatives, but they fall short. Rounding every time would misreport angles written directly to `_radAngle`, which is registered by name beside `angle`. Regrouping the getter as a multiplication by 180 over pi still leaves rounding in both directions, so it would at best move the fault to other numbers. Remembering the degrees in a second member would need a change to the class declaration, and that member would go stale as soon as something wrote `_radAngle` by name.

With the new getter, 60 gives 59.99999999999999 as before. Scaled by 1e9 and rounded, that is 60000000000, and dividing by 1e9 gives exactly 60. Converting 60 to radians yields 1.0471975511965976 again, so the getter returns 60. For a `_radAngle` of 1 the plain quotient is 57.29577951308232. Its nine-place neighbour, 57.295779513, converts to slightly less than 1, so the check fails and the reading stays 57.29577951308232.

Nine places leave a wide margin on both sides. Up to a full turn, the error of the round trip is many orders of magnitude below half of a billionth of a degree, so rounding always recovers the written decimal. The scaled number is also a whole number that a double holds exactly, so dividing it by 1e9 gives the same double as the decimal literal. An angle with more than nine places is not promised an exact return. It reads as today, or as its nine-place neighbour when both store identical radians. NaN fails the equality check and comes back as NaN, and a value so large that scaling overflows also falls back to the plain quotient.

The registration needs no new name and no new order, because `angle` already goes through the accessors, so reading it by name should improve together with `get_angle`. Only the comment there needs to say what a reader by name can rely on. The description at the top of the file and the comment on the setter should say the same. `std::round` brings in `<cmath>`.

A test should write 30, 60 and a fraction such as 33.3 and compare each reading with plain equality, because `EXPECT_DOUBLE_EQ` tolerates a few representable steps and would pass even now. It should also check that a `_radAngle` of 1 still reads as the plain quotient, and that `set_angle(60)` leaves `60 * std::numbers::pi / 180` in `_radAngle`. The existing expectations of 90 and 180 keep holding: both already come out whole, and converting them back gives the radians they came from.

@@ -1,11 +1,13 @@
 /*
  * Makes the data of both intimidation components reachable by name and implements their two
- * computed properties. The angle is converted between degrees and the stored radians, and each
+ * computed properties. The angle is converted between degrees and the stored radians, in such a
+ * way that an angle given as a short decimal number of degrees reads back as that number. Each
  * level change made through the setter is also summed in delta. The stored values behind both
  * properties are registered as well, under their underscore names.
  */
 #include "heist/game/IntimidationComponents.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "heist/components/Conversions.h"
@@ -23,14 +25,34 @@
 // Each call builds a new array, so changing the types of one component leaves those of the others
 // alone.
 runtime::Ref<runtime::Array> weaponTypes() { return runtime::newArray({runtime::Value("weapon")}); }
+
+// Steps per degree of the decimals looked for when radians are read as degrees: nine decimal
+// places. That is far coarser than the rounding error of a conversion there and back (for angles
+// up to a full turn), and finer than anyone writes an angle.
+constexpr double kStepsPerDegree = 1e9;
+
+// The one conversion into the stored form. degreesFromRadians checks its answer against it, so
+// the two must go on using the same expression.
+double radiansFromDegrees(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Both conversions round, so the plain quotient can miss the number that was written: the radians
+// of 60 degrees give 59.99999999999999. The nearest number of nine decimal places is returned
+// instead when it stands for exactly these radians. Any other angle, such as one set directly in
+// radians, keeps the plain quotient.
+double degreesFromRadians(double radians) {
+    const double quotient = radians * 180 / std::numbers::pi;
+    const double decimal = std::round(quotient * kStepsPerDegree) / kStepsPerDegree;
+    return radiansFromDegrees(decimal) == radians ? decimal : quotient;
+}
 }  // namespace
 
 QUENDREL_DEFINE_CLASS(IntimidatorComponent, &Component::staticClass(),
                       [](runtime::ClassBuilder<IntimidatorComponent>& b) {
                           using T = IntimidatorComponent;
                           QUENDREL_FIELDS(b, range);
-                          // By name, "angle" goes through the accessors in degrees, while
-                          // "_radAngle" is the same half-width in radians.
+                          // By name, "angle" goes through the accessors in degrees, so a
+                          // written 60 reads as 60 again, while "_radAngle" is the same
+                          // half-width in radians, read and written as it is stored.
                           setterField(b, "angle", &T::get_angle, &T::set_angle);
                           QUENDREL_PROPERTY(b, angle);
                           QUENDREL_FIELDS(b, _radAngle, power, intimidateShoutDelay, equipmentTypes, intimidates,
@@ -62,12 +84,15 @@
 
 std::string IntimidatorComponent::toString() const { return "Intimidation power: " + runtime::numberToString(power); }
 
-double IntimidatorComponent::get_angle() { return _radAngle * 180 / std::numbers::pi; }
+// Gives the number passed to set_angle exactly when that has at most nine decimal places and lies
+// within a full turn.
+double IntimidatorComponent::get_angle() { return degreesFromRadians(_radAngle); }
 
 // For 45 degrees about 0.785 is stored, which IntimidatorSystem compares with the bearing on
-// either side. The result is the argument itself, not a value converted back.
+// either side. The result is the argument itself, not a value converted back; for an angle with
+// more decimals than get_angle looks for, the two may differ in the last digits.
 double IntimidatorComponent::set_angle(double degrees) {
-    _radAngle = degrees * std::numbers::pi / 180;
+    _radAngle = radiansFromDegrees(degrees);
     return degrees;
 }
 
